The tests for PlayAnimation call Run by hand and check each queued step's protocol, package, release flag and duration. They do not check which rig a step plays at, or that the rig becomes locked for the soldier. They also leave out a negative hold, a fractional hold and a request for no steps. Nothing runs the action from the soldier's own queue, which is how it works in the game. Please cover these cases, including a run from the queue without a rig, and make a step mismatch in the case table say which case it belongs to.

The table test gives the soldier PostA, runs a PlayAnimation by hand and walks the queue. For each step it compares the type, the protocol, the package, the release flag and the duration. The second test runs the action on a soldier who has no rig and expects an empty queue. Both tests are sound as far as they go, but they describe the steps without ever looking at the rig, and they never let the queue itself run the action.

The missing rig check matters most. PlayAnimation exists to play a package at the soldier's fixed-fire rig, yet a step set up with a wrong or null rig would pass every present comparison. CStationaryAction inherits GetRig from RigAnimationAction, so the check is one more line beside the package: the step's rig must be the loaded PostA. I do not need a second rig in the level for this, because a null pointer or one of the soldier's own rigs already differs from PostA.

The lock is the other half of the same concern. RigAnimationAction documents that SetAction locks a rig nobody holds for the soldier's rig controller, and a step that waits in the queue relies on that to keep others away. I give this its own short test. It first asserts that PostA has no holder, then hands the rig over, runs an action with only the action step, and expects GetLockedBy to be the soldier's rig controller. The first assertion rules out a lock left over from loading. I do not go on to test that the lock is released, since giving the rig back is the job of RigAnimationAction and not of PlayAnimation.

Running from the queue differs from calling Run directly. In the game the action sits in the AIActionList, appends its steps behind itself, and leaves the list when Run returns false. The present tests see the return value and the appended steps separately, but not the two together. The new test adds a PlayAnimation to the empty queue, checks that it is the only entry and carries its own type, and then calls RunAction once. The queue must then hold the enter, action and exit steps, with the trigger action gone from the front.

The queue test needs the same step comparison as the table, so I move that loop into the fixture as ExpectQueuedSteps, which takes the expected step ids and the frames of the action step. Copying the loop would be the alternative, but then the rig check would have to be kept in two places. All the present comparisons move over unchanged. The comment about the second case does not move with them, because the helper knows nothing of cases, and I keep only its general statement that the exit step alone gives up the rig.

Moving the loop has a cost. A failure inside the helper reports a line in the fixture, and a fatal assertion there returns from the helper only, so the table goes on to the next case. The queue is still cleared at the end of each iteration, so one bad case does not spoil the count of the next. To make the report useful, I put a SCOPED_TRACE in the loop with the three step flags and the hold, so that a mismatch names the case it came from.

The table gets three more cases. The first asks for enter and action with a hold of 0.5 seconds. The present table has only 2 seconds as a hold that reaches an action step, and there the expected duration is 119.88 frames. Half a second must give 29.97 frames, so an implementation that rounds the hold to whole seconds would fail. This case also covers enter and action without an exit, where no step may release the rig.

The second case asks for action and exit with a hold of -1 seconds. The constructor's contract says that 0 or less means the animation's own length, but the table tries only 0. If the code converted a negative hold like any other, GetDuration would return about -59.94, whereas the expected value is 0. The third case asks for no step at all, with a hold of 2 seconds, and expects an empty queue although the rig is there. Until now an empty queue is tied only to the missing rig.

The test without a rig gains a run from the queue as well. Run returns false and queues nothing, so after one RunAction the queue must be empty. That matters to the soldier, because SoldierAI chooses its next tactic only once nothing is queued. If the trigger action stayed in the list, he would stand there with an action that does nothing.

Two comments have to follow. The one above kLevel says that PlayAnimation is run directly, which is no longer the whole story. The one above the table refers to the last case and its 5 seconds, which stops being the last. I reword it as a rule that covers any case without an action step and also states what a hold of 0 or less means. The memory header is already included, so std::make_unique needs nothing new, and the level keeps its single rig.

@@ -17,8 +17,8 @@
 using namespace AI::RuntimeRig;
 using namespace navtest;
 
-// PlayAnimation is run directly on a soldier, and the actions it leaves in his queue are read
-// back. The level holds one fixed-fire rig, which counts only once a test hands it to the
+// PlayAnimation is run on a soldier, directly or from his queue, and the actions it leaves there
+// are read back. The level holds one fixed-fire rig, which counts only once a test hands it to the
 // soldier's rig controller. Each queued step is a stationary action that carries its step id as
 // protocol, the animation package, a duration in frames and whether it releases the rig at its
 // end.
@@ -42,6 +42,22 @@
     agent.GetRigController().DestroyCurrentRig();
     RigFixture::TearDown();
   }
+  // Checks that the queue holds just these steps in this order, each at PostA with the package
+  // 0x55. The action step lasts actionFrames; the others carry no duration.
+  void ExpectQueuedSteps(const std::vector<uint32_t>& steps, float actionFrames) {
+    ASSERT_EQ(agent.Actions().GetNumActions(), static_cast<int>(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      auto* step = static_cast<CStationaryAction*>(agent.Actions().GetAction(static_cast<int>(i)));
+      ASSERT_EQ(step->GetType(), CStationaryAction::kType);
+      EXPECT_EQ(step->GetProtocol(), steps[i]);
+      EXPECT_EQ(step->GetAnimPackage(), 0x55u);
+      EXPECT_EQ(step->GetRig(), LoadedRig("PostA"));
+      // Only the exit step gives up the rig.
+      EXPECT_EQ(step->GetReleaseRigOnEnd(), steps[i] == AI::AmbientICSTactic::kExitStep);
+      const float frames = steps[i] == AI::AmbientICSTactic::kActionStep ? actionFrames : 0.0f;
+      EXPECT_FLOAT_EQ(step->GetDuration(), frames);
+    }
+  }
   SoldierAI agent;
 };
 
@@ -52,33 +68,51 @@
     std::vector<uint32_t> steps;
     float actionFrames;
   };
-  // The hold is given in seconds and expected in frames. In the last case the hold of 5 seconds
-  // shows up nowhere, because no action step is queued to carry it.
+  // The hold is given in seconds and expected in frames; 0 or less gives the action step no
+  // duration. Without an action step the hold shows up nowhere, because no step carries it.
   const Case cases[] = {
       {true, true, true, 2.0f, {PlayAnimation::kEnterStep, AI::AmbientICSTactic::kActionStep, AI::AmbientICSTactic::kExitStep},
        2.0f * kTicksPerSecond},  // 119.88 frames
       {false, true, false, 0.0f, {AI::AmbientICSTactic::kActionStep}, 0.0f},
       {true, false, true, 5.0f, {PlayAnimation::kEnterStep, AI::AmbientICSTactic::kExitStep}, 0.0f},
+      {true, true, false, 0.5f, {PlayAnimation::kEnterStep, AI::AmbientICSTactic::kActionStep},
+       0.5f * kTicksPerSecond},  // 29.97 frames
+      {false, true, true, -1.0f, {AI::AmbientICSTactic::kActionStep, AI::AmbientICSTactic::kExitStep}, 0.0f},
+      {false, false, false, 2.0f, {}, 0.0f},
   };
   for (const Case& c : cases) {
     agent.GetRigController().SetRig(LoadedRig("PostA"));
     PlayAnimation play(c.hold, c.enter, c.action, c.exit, 0x55);
     // False means the action is finished, though the steps it queued are still waiting.
     EXPECT_FALSE(play.Run(1.0f, &agent));
-    ASSERT_EQ(agent.Actions().GetNumActions(), static_cast<int>(c.steps.size()));
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      auto* step = static_cast<CStationaryAction*>(agent.Actions().GetAction(static_cast<int>(i)));
-      ASSERT_EQ(step->GetType(), CStationaryAction::kType);
-      EXPECT_EQ(step->GetProtocol(), c.steps[i]);
-      EXPECT_EQ(step->GetAnimPackage(), 0x55u);
-      // Only the exit step gives up the rig, so the second case queues nothing that releases it.
-      EXPECT_EQ(step->GetReleaseRigOnEnd(), c.steps[i] == AI::AmbientICSTactic::kExitStep);
-      const float frames = c.steps[i] == AI::AmbientICSTactic::kActionStep ? c.actionFrames : 0.0f;
-      EXPECT_FLOAT_EQ(step->GetDuration(), frames);
-    }
+    SCOPED_TRACE(::testing::Message() << "enter " << c.enter << ", action " << c.action << ", exit " << c.exit
+                                      << ", hold " << c.hold);
+    ExpectQueuedSteps(c.steps, c.actionFrames);
     // The next case counts its steps from an empty queue.
     agent.Actions().ClearActionList();
   }
+}
+
+// As in the game: the action waits in the queue, and its one run leaves its steps in its place.
+TEST_F(PlayAnimations, RunFromTheQueueItGivesWayToItsSteps) {
+  agent.GetRigController().SetRig(LoadedRig("PostA"));
+  ASSERT_TRUE(agent.Actions().AddAction(std::make_unique<PlayAnimation>(2.0f, true, true, true, 0x55)));
+  ASSERT_EQ(agent.Actions().GetNumActions(), 1);
+  EXPECT_EQ(agent.Actions().GetAction(0)->GetType(), PlayAnimation::kType);
+  agent.Actions().RunAction(1.0f, &agent);
+  ExpectQueuedSteps({PlayAnimation::kEnterStep, AI::AmbientICSTactic::kActionStep, AI::AmbientICSTactic::kExitStep},
+                    2.0f * kTicksPerSecond);
+}
+
+// A step still waiting in the queue already keeps the rig for the soldier.
+TEST_F(PlayAnimations, AQueuedStepLocksTheRigForTheSoldier) {
+  RigInstancePrivate* post = LoadedRig("PostA");
+  ASSERT_NE(post, nullptr);
+  ASSERT_EQ(post->GetLockedBy(), nullptr);
+  agent.GetRigController().SetRig(post);
+  PlayAnimation play(0.0f, false, true, false, 0x55);
+  EXPECT_FALSE(play.Run(1.0f, &agent));
+  EXPECT_EQ(post->GetLockedBy(), &agent.GetRigController());
 }
 
 // PostA is loaded here too, but the soldier was never given it.
@@ -86,6 +120,10 @@
   PlayAnimation play(1.0f, true, true, true, 0x55);
   EXPECT_FALSE(play.Run(1.0f, &agent));
   EXPECT_EQ(agent.Actions().GetNumActions(), 0);
+  // Run from the queue it leaves the queue empty, so the soldier can choose a tactic again.
+  ASSERT_TRUE(agent.Actions().AddAction(std::make_unique<PlayAnimation>(1.0f, true, true, true, 0x55)));
+  agent.Actions().RunAction(1.0f, &agent);
+  EXPECT_EQ(agent.Actions().GetNumActions(), 0);
 }
 
 }  // namespace
